The status part of the probe benchmark compares a request on an already connected engine with an `ssh` run that has to log in first. Its ratio therefore mixes the cost of connecting with the cost of the status request, and says little about either. Report like against like as well: the warm engine against OpenSSH on a connection that is already up, and the first status of a newly started engine against an `ssh` that connects for itself. Keep the present figures and their labels, so that earlier results stay comparable. Failed runs should still be reported on stderr.

The status comparison has two sides today. `vorn_side` times `env.call(Request{status})` after an earlier, untimed call has connected the pool, so it pays for no handshake. `ssh_side` times `run_program(ssh)`, which starts a client that connects, exchanges keys, authenticates, runs the script and disconnects. The only ratio printed for status divides the first by the second.

That ratio answers a real question, namely what a user gains by having the daemon hold a connection. It does not show whether the engine's own handling of a status request is fast. Suppose the warm request takes 20 ms and the `ssh` run takes 120 ms, of which 95 ms is connecting. These are made-up figures for the arithmetic. The benchmark prints a ratio of 0.167. If the engine then became twice as slow, at 40 ms, the ratio would be 0.333 and would still look comfortable, although OpenSSH without the login would need only 25 ms.

With a warm reference at 25 ms, the same two cases give 20 / 25 = 0.800 and 40 / 25 = 1.600, so the slowdown crosses 1 and becomes obvious. The opposite pairing is useful too. If a fresh engine needs 130 ms for its first status, then 130 / 120 = 1.083 says that connecting through the engine costs slightly more than the plain client does. Neither number can be derived from what is printed now.

For the warm reference, `programs.hpp` already provides `SshMaster`, which is described there as the reference for vorn's warm paths. I use it to start and end the master, but not its `command()` for the timed call. That function returns a shell command line, so timing it would add a `/bin/sh` that the present `ssh` side does not have. Instead I copy the existing `ssh` argument list and insert `-oControlPath=` with the socket path right after the program name. The two OpenSSH sides then differ in that one option, and both go through `run_program`.

For the cold engine side, I build a new `EngineEnv` in every round and save the same host in it. Disconnecting the shared engine between rounds would be the other way, but it would disturb the warm side, which depends on `env` staying connected. Building the environment and saving the host happen before the clock starts, and the environment is torn down after the measure has been taken. What is timed is only the first request, including its connection. Each fresh engine probably has to learn the host key again, which matches the `ssh` side, because that one uses `/dev/null` as its known hosts file.

There are now two engine sides and two `ssh` sides, and each pair differs only in its environment or argument list. I therefore move the timing bodies into `time_status` and `time_ssh` in the anonymous namespace. They read the clock at the same points as the present lambdas and print the same `status failed` and `ssh failed` messages. `time_ssh` takes a `std::vector<std::string>`, so I include `<vector>` directly.

The main trap is a silent fallback in OpenSSH. When the control socket does not answer, the client simply opens a connection of its own and can still exit with 0, so the warm side would quietly become a second cold side. Before the rounds I check `master.up()`, and the program says on stderr that the master did not start and returns 1. After the rounds I ask for `master.pid()`, which is 0 when the master no longer answers, and print a warning in that case. The figures are still printed then, because the other sides remain valid.

The order of lifetimes matters as well. The control socket goes into the server's own folder, `sshd->dir()`, and `master` is declared after `sshd`. It is therefore destroyed first, and asks the OpenSSH master to exit while the server and the folder still exist. For the same reason I return from `main` on a failed start instead of calling `bench::fail`, which ends in `std::exit` and would skip the destructors of the locals, the test server's among them.

The two existing status labels and the existing ratio line keep their text, and the ratio still divides the same two sides. A reader will notice two more side lines, two more ratio lines, and a longer run, since every round now also does a master run and sets up an extra engine. The new sides are added after the existing status sides, so all of them are interleaved in each round and share any change of load on the machine. The header comment has to describe the four status measures and speak of ratios in the plural.

The benchmark asserts nothing about its figures, and I keep it that way, because timings on a shared machine make poor checks. A trial run should show four status lines and three ratio lines, with nothing on stderr. It is also worth ending the master by hand during a run, to confirm that the warning appears. That several `EngineEnv` objects can live in one process at the same time follows probably from each having its own temporary folder and threads, but the trial run should confirm it.

@@ -1,13 +1,16 @@
 // Host probes, in one run with the sides interleaved round by round:
-//   status: the status request through Engine::handle on a warm pooled connection,
-//           against the same script (top 5) sent by `ssh host sh -c` to the same sshd;
+//   status: the status request through Engine::handle, on a warm pooled connection and
+//           as the first request of a fresh engine, against the same script (top 5) sent
+//           by `ssh host sh -c` to the same sshd, on a connection of its own and over a
+//           ControlMaster that is already up;
 //   perf parsing: 600 Linux readings with 300 interfaces and 20 disks each, parsed and
 //           summarised, per call.
-// Reports medians with min and max, the per-round ratio, and the load average before
+// Reports medians with min and max, the per-round ratios, and the load average before
 // and after. Nothing is asserted.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,23 @@
   return out + "@@end\n";
 }
 
+/// The time in ms of one status request through `env`'s engine; a failure is reported
+/// on stderr.
+double time_status(vorn::test::EngineEnv& env, const vorn::req::Status& status) {
+  const auto t = vorn::bench::Clock::now();
+  const vorn::test::Answer a = env.call(vorn::Request{status});
+  if (!a.ok()) std::fprintf(stderr, "status failed: %s\n", a.error().message.c_str());
+  return vorn::bench::ms_since(t);
+}
+
+/// The time in ms of one run of the ssh client `argv`; a failure is reported on stderr.
+double time_ssh(const std::vector<std::string>& argv) {
+  const auto t = vorn::bench::Clock::now();
+  const vorn::test::ProgramRun r = vorn::test::run_program(argv);
+  if (r.exit_code != 0) std::fprintf(stderr, "ssh failed: %s\n", r.err.c_str());
+  return vorn::bench::ms_since(t);
+}
+
 }  // namespace
 
 int main() {
@@ -64,20 +84,27 @@
       "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
       TestSshd::login_user() + "@" + sshd->address(), "sh -c " + shell_quote(script)};
   (void)env.call(Request{status});  // connects the pool
+  const std::string control = (sshd->dir() / "master.sock").string();
+  const bench::SshMaster master(*sshd, control);
+  if (!master.up()) {
+    std::fprintf(stderr, "the ssh master did not start\n");
+    return 1;
+  }
+  std::vector<std::string> warm_ssh = ssh;  // the same client, over the master
+  warm_ssh.insert(warm_ssh.begin() + 1, "-oControlPath=" + control);
 
   const std::string readings = perf_readings();
   bench::Rounds rounds;
-  const auto vorn_side = rounds.add("status through the engine (warm)", [&] {
-    const auto t = bench::Clock::now();
-    const Answer a = env.call(Request{status});
-    if (!a.ok()) std::fprintf(stderr, "status failed: %s\n", a.error().message.c_str());
-    return bench::ms_since(t);
-  });
-  const auto ssh_side = rounds.add("same script through ssh host sh -c", [&] {
-    const auto t = bench::Clock::now();
-    const ProgramRun r = run_program(ssh);
-    if (r.exit_code != 0) std::fprintf(stderr, "ssh failed: %s\n", r.err.c_str());
-    return bench::ms_since(t);
+  const auto vorn_side =
+      rounds.add("status through the engine (warm)", [&] { return time_status(env, status); });
+  const auto ssh_side =
+      rounds.add("same script through ssh host sh -c", [&] { return time_ssh(ssh); });
+  const auto master_side =
+      rounds.add("same script over a warm ssh master", [&] { return time_ssh(warm_ssh); });
+  const auto fresh_side = rounds.add("first status of a fresh engine (cold)", [&] {
+    EngineEnv fresh;  // built and torn down outside the measure
+    fresh.save_hosts({host_of("web1", *sshd)});
+    return time_status(fresh, status);
   });
   rounds.add("perf parse + summary, 600 readings x 300 ifaces", [&] {
     const auto t = bench::Clock::now();
@@ -88,7 +115,13 @@
   });
   std::printf("perf text: %zu bytes\n", readings.size());
   rounds.run(kRounds, 1);
+  // Without its master the client connects by itself and still succeeds.
+  if (master.pid() == 0) {
+    std::fprintf(stderr, "the ssh master ended early: its side may have timed new connections\n");
+  }
   rounds.print_sides("ms");
   rounds.print_ratio("status: engine / ssh sh -c", vorn_side, ssh_side);
+  rounds.print_ratio("warm status: engine / ssh master", vorn_side, master_side);
+  rounds.print_ratio("cold status: fresh engine / ssh sh -c", fresh_side, ssh_side);
   return 0;
 }
